A transaction is meant to be all or nothing, but its commit breaks this when the journal cannot be written. If the note that starts cleaning fails, every new version is already installed and the commit ends without taking any of them out again. If only clearing the finished entry fails, a transaction that is completely in place is still reported as failed. Please make the first case put the old versions back, as a failed install does, and let the second be logged while the commit completes. Rollback should also undo children last first, as journal recovery does, with leftovers still listed in child order.

Commit runs in phases: notes_.Installing(), InstallChildren(), notes_.Cleaning(), DiscardOldVersions(), and finally notes_.Resolved() when there are no leftovers. The journal notes are write-ahead, and a note that cannot be written throws. Commit therefore has three more places where it can fail besides the installs themselves. Only the installs have a handler that undoes them.

A failure in notes_.Installing() is harmless, because no child has been installed yet. A failure in notes_.Cleaning() is not. By then InstallChildren() has returned, so its catch block no longer applies, and the exception leaves Commit with every new version in place and every old version still set aside. The caller then probably goes on to Rollback, but that only calls each child's Rollback. By the contract in zelCFWUpdateItem, Rollback undoes what Execute did, while Uninstall is what takes back an Install. Nothing calls Uninstall on this path.

Take a transaction with three children whose installs succeed, followed by a Cleaning note that throws. Today Install runs three times and Uninstall not at all, so Rollback starts from children that are still installed. With the change, Commit catches the exception, calls notes_.Stop(), uninstalls the children at positions 2, 1 and 0, and rethrows. Rollback then finds each child as Execute left it, which is the state it is written for. Undoing is also the correct direction here: the journal rolls a transaction back until cleaning starts, and no old version has been deleted at this point.

The failure at the other end needs the opposite treatment. When notes_.Resolved() throws, the old versions are gone and children_ has been cleared, so there is nothing left to undo and nothing wrong on the unit. Passing the exception on turns a finished transaction into a failed one and skips both the "Transaction complete." entry and the kReady status. I run the call through UndoStep, as Rollback already does for the same call. UndoStep logs the failure and does not pass it on. The entry then stays in the journal in its cleaning phase, which recovery treats as committed, so the next run only has leftovers to look for.

The order in Rollback belongs to the same concern. The journal format allows two children of one transaction to change the same target, and it says such records are undone in reverse, because the later child's old version is the earlier child's new one. InstallChildren already uninstalls last first, but Rollback walks forwards. Whether a forward walk does damage today depends on what each child's Rollback moves, which I would still have to check. In any case, a live roll-back and a recovery should not differ in order, so I make Rollback go backwards too.

I considered calling notes_.Cleaning() at the end of the try block in InstallChildren, which would reuse its handler with almost no new code. It would work, since the count is capped at the number of children, but it would hide the point of no return inside a function named for installing. I prefer to keep that step visible in Commit. The other option is to move all the uninstalling into Rollback, but Commit is documented to undo a failed install itself, and Rollback also runs after a failed Execute, when some children have never been prepared. So the backward walk becomes a small file-local function that takes a count, with the uninstalling built on it. The class declaration stays as it is.

The count keeps its present meaning. If the second of three children fails to install, installing is 1, so the first two children are undone, the failed one first, exactly as now. If the third fails, the count is 3. After a failed Cleaning note it is children_.size(), and with no children the loop does nothing. An Uninstall that fails is logged and the walk continues, so the original exception is still the one that Commit rethrows.

Leftovers need some care, because Rollback currently collects them in the same walk that rolls back. Reversing that walk alone would also reverse the list. I therefore collect them in a separate forward pass after the roll-backs and before children_.Clear(), so they keep the children's order. The condition for clearing the journal entry is unchanged: every roll-back succeeded and there are no leftovers.

Tests should use a journal that refuses one particular write. With the cleaning note refused, Commit should throw, the unit should hold the old versions again, and no old version should have been deleted. With the final clear refused, Commit should return normally with the new versions in place. A third test should roll back several children and check that they are undone last first while the leftovers stay in child order. One point remains to be checked in the journal: a cleaning record that reaches the file although its write is reported as failed would probably still read as committed if the cable were pulled before the roll-back ends.

@@ -7,6 +7,27 @@
 #include "platform/output/output.h"
 
 namespace zelfw {
+
+namespace {
+
+// Walks the first count children backwards, the last one first. Of two
+// children that change one target, the later one's old version is the earlier
+// one's new one, so the later one has to be undone first; recovery goes
+// through the journal's records in the same order.
+template <typename F>
+void ForEachLastFirst(const ChildList& children, size_t count, F&& fn) {
+  for (size_t i = std::min(count, children.size()); i-- > 0;) fn(*children.at(i));
+}
+
+// Puts the old versions of the first count children back. A child that cannot
+// be undone is logged and does not keep the others from it.
+void UninstallLastFirst(const ChildList& children, size_t count) {
+  ForEachLastFirst(children, count, [](zelCFWUpdateItem& child) {
+    UndoStep([&] { child.Uninstall(); });
+  });
+}
+
+}  // namespace
 
 void zelCFWUpdateTransaction::Load(const XmlNode& node) {
   CreateChildrenByTable(TransactionChildKinds(), node, this, children_);
@@ -38,11 +59,22 @@
   // each phase leaves every target either old or recoverable.
   notes_.Installing();
   InstallChildren();
-  notes_.Cleaning();
+  // The old versions may go only once the journal says so. Until then it has
+  // the transaction rolled back, so when the note cannot be written the
+  // installs are undone like those before a failed one.
+  try {
+    notes_.Cleaning();
+  } catch (...) {
+    notes_.Stop();
+    UninstallLastFirst(children_, children_.size());
+    throw;
+  }
   DiscardOldVersions();
   children_.Clear();
-  // an old version left behind keeps the entry, for the next run to delete
-  if (Leftovers().empty()) notes_.Resolved();
+  // An old version left behind keeps the entry, for the next run to delete.
+  // An entry that cannot be cleared is logged only: every new version is in
+  // place, and the next run finds nothing of it left to do.
+  if (Leftovers().empty()) UndoStep([&] { notes_.Resolved(); });
   LogLiteral("Transaction complete.\t\t\t\t\t\t\n");
   ShowStatus(text_id::kReady);
 }
@@ -57,8 +89,7 @@
   } catch (...) {
     notes_.Stop();
     // the failed child is undone too, in case it got part of the way
-    for (size_t i = std::min(installing + 1, children_.size()); i-- > 0;)
-      UndoStep([&] { children_.at(i)->Uninstall(); });
+    UninstallLastFirst(children_, installing + 1);
     throw;
   }
 }
@@ -74,10 +105,11 @@
   notes_.Stop();
   // every child puts back what is its own, whatever became of the others
   bool all_back = true;
-  children_.ForEach([&](zelCFWUpdateItem& child) {
+  ForEachLastFirst(children_, children_.size(), [&](zelCFWUpdateItem& child) {
     all_back = UndoStep([&] { child.Rollback(); }) && all_back;
-    AddLeftovers(child);
   });
+  // the leftovers are listed in the children's order, as after a commit
+  children_.ForEach([&](zelCFWUpdateItem& child) { AddLeftovers(child); });
   children_.Clear();
   // what could not be put back stays in the journal for the next run
   if (all_back && Leftovers().empty()) UndoStep([&] { notes_.Resolved(); });
